The "minlap" request of the Speed Transponder decoder only takes a plain number of seconds. A minimum lap above a minute is usually thought of as minutes and seconds, yet "minlap=1:35" produces no command at all. Let the request also accept minutes and seconds separated by a colon, with an optional decimal part. Plain seconds must keep working, and malformed times must still give an empty result.

BuildRequest handles "minlap" by passing the whole argument to toDouble and going on only if the conversion succeeds and the value is not negative. A text such as "1:35" is not a number, so ok is false, the branch is left, and the function returns an empty QByteArray. The caller cannot tell this from a request that the protocol does not have. Whoever wants a limit of one minute and thirty-five seconds has to work out 95 first, and a slip in that sum sends a valid but wrong limit to the device.

I want the argument reading in a small function of its own, next to the constants in the anonymous namespace. It returns whether the text was a lap time and gives the seconds through a reference. BuildRequest then keeps its shape: read the seconds, divide by 86400.0, call MinLapCommand. MinLapCommand is the wrong place for this, because it takes a number of days and the race code reaches it through SendMinLap with a computed value, never with text. A separate request name for the colon form would also work, but it would give users two names for one setting.

Without a colon, the text goes through the same toDouble conversion and the same check for a non-negative value as today. For "95" both versions therefore call MinLapCommand(95 / 86400.0). For "1:35" the present code returns nothing, while the new code reads 1 minute and 35 seconds, gets 95.0 and makes the same call. The header describes the command as whole seconds in upper-case hexadecimal, so both requests should carry 5F.

The colon form needs stricter rules, because a doubtful time should not become a command. The minutes must be an unsigned integer, so "1.5:10" and "-1:10" are refused, and so is ":30", whose minutes are empty. The part after the colon may have decimals but has to be at least 0 and below 60. That refuses "1:75", which is more likely a typing mistake than a deliberate 135 seconds. With "1:02:03" the rest after the first colon is "02:03", which does not convert, so hours are not silently misread. One reading is lenient: "1:5" means 65 seconds, since a single digit after the colon is still a valid number. In all the refused cases BuildRequest falls through to the empty result it already uses for a bad argument.

The header mentions only "minlap=SECONDS". That stays correct, though it does not mention the second form. A test should pin down that "minlap=1:35" and "minlap=95" build identical bytes, and that "minlap=1:05.4" equals "minlap=65.4". It should also check that "1:60", ":30", "1:" and "1:02:03" each give an empty array, with "1:59" as the accepted neighbour of the upper bound.

@@ -21,6 +21,27 @@
 const QByteArray SyncRecord("\x90\x00\x00\x00", 4);
 const QByteArray ResetBytes("RES\r");
 constexpr int StepMs = 4;
+
+// Reads a lap time given as seconds ("95", "12.4") or as minutes and seconds ("1:35", "1:05.4"). False when the
+// text is neither, when the time is negative, or when the seconds after a colon reach 60.
+bool ParseLapSeconds(const QString &text, double &seconds)
+{
+    bool ok = false;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        seconds = text.toDouble(&ok);
+        return ok && seconds >= 0;
+    }
+    const uint minutes = text.left(colon).toUInt(&ok);
+    if (!ok)
+        return false;
+    // A second colon is left in this part, where it does not convert.
+    const double rest = text.mid(colon + 1).toDouble(&ok);
+    if (!ok || !(rest >= 0 && rest < 60))
+        return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
 
 }  // namespace
 
@@ -97,10 +118,9 @@
     if (r.name == u"reset")
         return ResetBytes;
     if (r.name == u"minlap" && r.hasArgument) {
-        bool ok = false;
-        const double seconds = r.argument.toDouble(&ok);
-        // The request carries seconds while MinLapCommand expects days.
-        if (ok && seconds >= 0)
+        double seconds = 0;
+        // The request carries seconds, or minutes and seconds, while MinLapCommand expects days.
+        if (ParseLapSeconds(r.argument, seconds))
             return MinLapCommand(seconds / 86400.0);
     }
     return {};
